The tests say which locale fmthost follows when LC_ALL, LC_TIME and LANG are set or absent, but not when one is set to an empty string, as `LC_ALL=` in a shell does. Cover that such a variable counts as unset, for both the names and the terminal's character set.

The test for `--names locale` ends its successful runs with an empty map, where nothing is set and the output is `Monday, 9 March 2026`. The run just before it sets LC_ALL to `de_DE.UTF-8` and expects German. A variable that is present but empty lies between these two cases, and these checks leave it out. The shown-field cases likewise name a real locale such as `ru_RU.KOI8-R` or `C` as the user's one. Yet `environment_time_locale()` is declared to answer the first of LC_ALL, LC_TIME and LANG that is set and not empty, else `C`, so the empty value is part of its contract.

I pin this through the tool instead of calling `environment_time_locale()` directly. A direct call needs the test process's own environment changed and put back, and it says nothing about the character set of the output. `run_fmthost` already takes a value per variable, and an empty string there reaches the program as `LC_ALL=`, which is different from removing the variable. The checks therefore fix what the user sees, not how the tool skips the empty value.

For the names, an empty LC_ALL with LC_TIME at `ru_RU.KOI8-R` and LANG at `C.UTF-8` must give `Понедельник, 9 марта 2026`. An empty LC_TIME must fall through to LANG, and so must LC_ALL and LC_TIME when both are empty; `de_DE.UTF-8` then gives `Montag, 9 März 2026`. With all three empty, the result must be the same English date as with nothing set. I check the exit status in these runs too, so that a refusal shows up with its message.

For the character set, an empty LC_ALL with no other locale variable must behave like the neighbouring `C` cases. The German date then shows `M?rz`, and the Russian DTDATE field shows `09???26`. These fit the existing parameter table with an empty `user_locale`, so neither the struct nor the test body has to change. The program should already behave this way, so only the tests grow.

@@ -290,6 +290,10 @@
         shown_case{{"format", "--names", "de_DE.UTF-8", "DTWKDATX", "2026-03-09"}, "C",
                    "          Montag, 9 M?rz 2026\n"},
         shown_case{{"format", "--names", "ru_RU.UTF-8", "DTDATE", "2026-03-09"}, "C", "09???26\n"},
+        // An empty LC_ALL is as none: the C locale's character set again.
+        shown_case{{"format", "--names", "de_DE.UTF-8", "DTWKDATX", "2026-03-09"}, "",
+                   "          Montag, 9 M?rz 2026\n"},
+        shown_case{{"format", "--names", "ru_RU.UTF-8", "DTDATE", "2026-03-09"}, "", "09???26\n"},
         // The built-in names need no conversion.
         shown_case{{"format", "--names", "nl", "DTWKDATX", "2026-03-09"}, "ru_RU.KOI8-R",
                    "        maandag, 9 maart 2026\n"}));
@@ -308,6 +312,21 @@
   r = run_fmthost(args, {});
   EXPECT_EQ(r.out, "         Monday, 9 March 2026\n") << r.err;
 
+  // An empty variable counts as one that is not set: the next one in the
+  // order gives the names, and the C locale does when all are empty.
+  r = run_fmthost(args, {{"LC_ALL", ""}, {"LC_TIME", "ru_RU.KOI8-R"}, {"LANG", "C.UTF-8"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "    Понедельник, 9 марта 2026\n") << r.err;
+  r = run_fmthost(args, {{"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "          Montag, 9 März 2026\n") << r.err;
+  r = run_fmthost(args, {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "          Montag, 9 März 2026\n") << r.err;
+  r = run_fmthost(args, {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(9, ' ') + "Monday, 9 March 2026\n") << r.err;
+
   r = run_fmthost(args, {{"LC_TIME", "xx_YY.UTF-8"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
